The dispersion code works out its stored input twice: process and processInPlace each have their own way of keeping the most recent input samples, one by joining and cutting signals, the other by copying within the buffer. The silent warm-up run followed by a reset is likewise written out in both prepare and prepareIdle. A fix to one copy can easily miss the other, and a mismatch in the history would be heard at the next response change. Please give each of these steps a single implementation, keeping the output sample for sample the same and processInPlace free of new allocations.

The history in m_recent exists so that a new filter can be fed past input before it answers its first block. Its content therefore decides whether a response change is seamless. At present two pieces of code maintain it. process joins m_recent and the block into a new signal and extracts the tail, while processInPlace shifts the old samples forward and copies the block in behind them. Both aim at the same result, the last m_length - 1 input samples, but nothing in the code ties them together.

The second repetition is smaller. prepare runs a zero block through the filter into the stage's outputs and then resets the filter, and prepareIdle does the same for the current stage with m_channels. Both clamp the channel count to at least 1 in the same expression. prepareIdle also clears m_recent with a hand-written std::fill loop, although writeZeros from the included WriteZeros.h does that job for every channel and sample.

The duplicated history matters most because the two methods work on the same member. processInPlace falls back to process when a new response arrives or when m_recent has the wrong sample or channel count, so one stream can pass through both versions in turn. If someone changes how many samples are kept in one of them, the other continues from a history it does not expect. I want one function that owns this rule and is called from both places.

The two versions are not interchangeable as they stand, and that shapes the solution. Joining can handle a history that is still too short, but it allocates. Shifting allocates nothing for a private buffer, but it needs a history that already has its final length. The header promises that processInPlace allocates nothing without a new response once it has seen a block of that size, so sending everything through the joining version is ruled out. Using only the shifting version would fail while the history is still growing after a change to a longer response.

So advanceHistory takes the history, the block and the number of samples to keep, and chooses between the two. If the sample count differs from keep or the channel counts differ, it joins and extracts; otherwise it rewrites the buffer where it lies. processInPlace has already checked both conditions against signal and m_recent before it reaches the call, so it always takes the in-place branch. process takes whichever branch fits, and with a history of the right size it no longer builds a joined signal for this step.

The in-place branch can also lose its case distinction. Today it has one path for blocks at least as long as keep and another for shorter ones. If old is std::max(keep - n, 0), the number of earlier samples that stay, then the same two copies serve both cases: the last old samples of the history move to the front, and the last keep - old samples of the block follow. For a long block old is 0 and the first copy is empty. The move goes towards lower addresses, as it does today, so std::copy remains the right call for the overlapping range.

Take the ordinary case of a 2047-sample history and a 512-sample block. Under the present lines process joins them into 2559 samples and extracts 2047 starting at index 512, while processInPlace moves 1535 old samples to the front and puts the block at index 1535. Under the new lines both reach the in-place branch, old is 1535, and the layout is the same. On a small scale, a history of 1, 2, 3, 4 and a block of 5, 6 becomes 3, 4, 5, 6 before and after. A block of 4096 samples leaves old at 0, and the copy starts at block index 2049, exactly where the present long-block path starts.

The growing case must also stay as it is. When the length goes from 2048 to 4096, keep becomes 4095 while m_recent holds 2047 samples. The first 512-sample block gives a joined signal of 2559 samples, and since that is less than 4095 all of it is kept. After four blocks the count reaches 4095, and from then on the in-place branch applies. lastSamples takes the minimum of the requested and the available count, so it covers this without the repeated std::min calls that process has now.

A length of 1 needs care. keep is then 0, and both present versions leave m_recent alone, even if it still holds samples from a longer response. One could argue for emptying it, but that would change which path later blocks take, and this work should not alter behaviour. advanceHistory therefore returns at once when keep is not positive. That also lets process pass m_length - 1 directly, without clamping it first.

lastSamples also suits the warm-up in process, which needs the last newResponse.getNumSamples() - 1 samples of the history, or fewer if fewer are held. I keep the condition that there is something to feed, expressed as reach and the history's sample count both being positive. That is the same condition as the present keep > 0, so the filter is never given an empty block here where it was not before. I do not touch the crossfade next to it, because the ramp arithmetic has nothing to do with these repetitions.

For the silent run a small function taking the stage, the channel count and the block size is enough. The explanation of why the run is made and why the reset follows moves with it, since it applies to both callers. The check for a positive block size stays in prepare, and prepareIdle already returns early for sizes of 0 or less. The new functions can sit in the unnamed namespace: Stage is a public struct, and they need no access to private members, so the header and the callers in the reverberation are unaffected.

A test should send the same input through two instances, one using process and the other processInPlace, and compare the outputs across a response change, because the history is only heard through the warmed filter. It is worth covering blocks shorter than the history, blocks longer than it, and a change to a longer response followed by a second change before the history has filled. Comparing prepareIdle followed by sound with a freshly set response would pin down that both the filter and the stored input are silenced.

@@ -21,6 +21,45 @@
 namespace
 {
 constexpr int preparedBlock = 8192;
+
+// A silent run gives the outputs their size now instead of in the first real block; the reset then
+// drops whatever state the run left.
+void runSilence(Dispersion::Stage& stage, int channels, int blockSize)
+{
+    stage.filter.processMultiple(Signal32(std::max(channels, 1), blockSize, 0.0f), stage.outputs);
+    stage.filter.reset();
+}
+
+// The last count samples of signal, or all of them when it holds fewer.
+Signal32 lastSamples(const Signal32& signal, int count)
+{
+    const int kept = std::min(count, signal.getNumSamples());
+    return signal.extractSection(signal.getNumSamples() - kept, kept);
+}
+
+// Moves history on by block, so that it holds the last keep samples of input, or fewer while it is
+// still growing. A history that has its final size is rewritten in place, without allocating.
+void advanceHistory(Signal32& history, const Signal32& block, int keep)
+{
+    if (keep <= 0)
+        return;
+    if (history.getNumSamples() != keep || history.getNumChannels() != block.getNumChannels())
+    {
+        history = lastSamples(Signal32::concatenate(history, block), keep);
+        return;
+    }
+    const int n = block.getNumSamples();
+    // The old samples that stay: with keep 2047 and n 512, 1535 of them move to the front and the
+    // block starts at index 1535. A block of keep samples or more leaves none.
+    const int old = std::max(keep - n, 0);
+    for (int c = 0; c < history.getNumChannels(); ++c)
+    {
+        float* recent = history.getWritePointer(c);
+        const float* end = block.getReadPointer(c) + n;
+        std::copy(recent + keep - old, recent + keep, recent);
+        std::copy(end - (keep - old), end, recent + old);
+    }
+}
 } // namespace
 
 Dispersion::Stage::Stage(const Signal32& response, int channels)
@@ -45,12 +84,7 @@
     if (blockSize > stage->filter.getMaximumBlockSize())
         stage->filter.setMaximumBlockSize(blockSize);
     if (blockSize > 0)
-    {
-        // A silent run gives the outputs their size now instead of in the first real block; the
-        // reset then drops whatever state the run left.
-        stage->filter.processMultiple(Signal32(std::max(channels, 1), blockSize, 0.0f), stage->outputs);
-        stage->filter.reset();
-    }
+        runSilence(*stage, channels, blockSize);
     return stage;
 }
 
@@ -67,13 +101,10 @@
     if (blockSize == m_preparedFor || blockSize <= 0)
         return;
     m_preparedFor = blockSize;
-    Stage& stage = *m_stages[static_cast<size_t>(m_current)];
-    stage.filter.processMultiple(Signal32(std::max(m_channels, 1), blockSize, 0.0f), stage.outputs);
-    stage.filter.reset();
+    runSilence(*m_stages[static_cast<size_t>(m_current)], m_channels, blockSize);
     // The stored input is cleared together with the filter, or a later response change would warm
     // its new filter with sound the current one has forgotten.
-    for (int c = 0; c < m_recent.getNumChannels(); ++c)
-        std::fill(m_recent.getWritePointer(c), m_recent.getWritePointer(c) + m_recent.getNumSamples(), 0.0f);
+    writeZeros(m_recent);
 }
 
 // Leaves m_retired null, which processInPlace requires before another offered stage may take over.
@@ -161,11 +192,11 @@
         m_stages[static_cast<size_t>(next)] = std::make_unique<Stage>(newResponse, m_channels);
         auto& filter = m_stages[static_cast<size_t>(next)]->filter;
         // Only the input a response of the new length can reach matters.
-        const int keep = std::min(newResponse.getNumSamples() - 1, m_recent.getNumSamples());
+        const int reach = newResponse.getNumSamples() - 1;
         // Feeds past input and drops the result, so the new filter answers the block as if it had
         // been running before.
-        if (keep > 0)
-            filter.processMultiple(m_recent.extractSection(m_recent.getNumSamples() - keep, keep));
+        if (reach > 0 && m_recent.getNumSamples() > 0)
+            filter.processMultiple(lastSamples(m_recent, reach));
         const Signal32 incoming = filter.processMultiple(block).front();
         if (crossfade)
         {
@@ -181,16 +212,10 @@
         m_length = newResponse.getNumSamples();
     }
     // Keep the most recent length - 1 samples of input.
-    const int keep = std::max(m_length - 1, 0);
     // After a change to a longer response the history is short and grows block by block. Going
     // from 2048 to 4096 samples with blocks of 512, it reaches the needed 4095 after four blocks;
     // until then processInPlace comes here.
-    if (keep > 0)
-    {
-        const Signal32 joined = Signal32::concatenate(m_recent, block);
-        m_recent = joined.extractSection(joined.getNumSamples() - std::min(keep, joined.getNumSamples()),
-                                         std::min(keep, joined.getNumSamples()));
-    }
+    advanceHistory(m_recent, block, m_length - 1);
     return out;
 }
 void Dispersion::processInPlace(Signal32& signal, const Signal32& newResponse, bool crossfade)
@@ -217,22 +242,7 @@
     Stage& stage = *m_stages[static_cast<size_t>(m_current)];
     stage.filter.processMultiple(signal, stage.outputs);
     // The history moves on before the input is overwritten by the output.
-    for (int c = 0; keep > 0 && c < signal.getNumChannels(); ++c)
-    {
-        float* recent = m_recent.getWritePointer(c);
-        const float* x = signal.getReadPointer(c);
-        if (n >= keep)
-        {
-            std::copy(x + n - keep, x + n, recent);
-        }
-        else
-        {
-            // Moves the newer samples to the front, then appends the block: with keep 2047 and n
-            // 512, 1535 old samples stay and the block starts at index 1535.
-            std::copy(recent + n, recent + keep, recent);
-            std::copy(x, x + n, recent + keep - n);
-        }
-    }
+    advanceHistory(m_recent, signal, keep);
     const Signal32& out = stage.outputs.front();
     if (!takeOver)
     {
